The size checks for the TGA reader try only a zero width and 65535 by 65535, which breaks the limits on both sides and on the pixel count at once. A wrong bound on one of them would go unnoticed. The GIF and TGA tests should pin down that the longest allowed side is accepted, and that zero height, an overlong side and too many pixels are each refused.

The TGA checks refuse two sizes: 0 by 5 and 65535 by 65535. ImageLib.h sets two limits, kMaxImageSide at 16384 and kMaxImagePixels at 2^26, which is 67108864. The large case exceeds the side limit in width and in height, and its product of 4294836225 exceeds the pixel limit too. If one of those three comparisons were missing or wrong, another would still refuse the file and the test would still pass. Zero height is not tried there either, and nothing in those lines shows that a size exactly at a limit is accepted.

Both formats claim their size in the file, so I want the same boundaries tested for both. The readers probably share ImageSizeAllowed or NewImage, but that is an implementation detail, and a test per format still holds if one reader gets its own check. For GIF I add a separate test, because it needs an accepted picture as well as refused ones. For TGA the cases belong next to the existing size checks. I derive the numbers from the two constants instead of writing 16384 again, so the tests follow the limits if somebody changes them.

Each refused size should break a single rule. With side as 16384 and rows as 4096, a TGA of 16385 by 1 exceeds the side limit in width alone, and 1 by 16385 does so in height alone. A TGA of 16384 by 4097 has two legal sides but 67125248 pixels, which is 16384 over the pixel limit. The present TGA lines try none of these sizes; the new ones expect null for each. A height of 0 completes the existing zero-width case.

A refusal must not be caused by something else in the file. Passing an empty pixel string, as the existing size cases do, would leave open whether the reader objects to the missing pixels. I therefore give every TGA case four real pixels and every GIF case the data for four indexes. A short file is otherwise acceptable, since missing pixels are meant to come back as transparent black, so the declared size is what remains to refuse.

The accepted cases guard against a bound that is one too strict. The GIF is 4 by 16384: its data fills the first row, so the fourth pixel must be Color(3) and the last row must still be 0. The TGA is 16384 by 1, and its fourth pixel must equal px[3]. Both cost at most 65536 pixels. I leave out an accepted picture with exactly 2^26 pixels, because its buffer alone would take 256 MB, which is too much for a unit test. The header describes the limits as refusing only what lies beyond them, so accepting the limit itself is the documented behaviour.

@@ -217,6 +217,29 @@
     EXPECT_FALSE(ImageLib::ReadGifFile(kandrel::test::MakeTempDir() + "/missing.gif"));
 }
 
+TEST(GifFiles, SizesAtAndBeyondTheLimits) {
+    const int side = static_cast<int>(ImageLib::kMaxImageSide);
+    const int rows = static_cast<int>(ImageLib::kMaxImagePixels / ImageLib::kMaxImageSide);
+    // The longest side allowed. The data fills the first row and leaves the others.
+    GifSpec s = Picture(4, side, {0, 1, 2, 3});
+    auto image = ReadGif(BuildGif(s));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->height, side);
+    EXPECT_EQ(image->Row(0)[3], Color(3));
+    EXPECT_EQ(image->Row(side - 1)[3], 0u);
+
+    struct Case {
+        int width;
+        int height;
+    };
+    // Each size breaks one rule: no rows, one side too long, or too many pixels between legal sides.
+    for (const Case& c : {Case{4, 0}, Case{4, side + 1}, Case{side + 1, 1}, Case{side, rows + 1}}) {
+        s.width = c.width;
+        s.height = c.height;
+        EXPECT_FALSE(ReadGif(BuildGif(s))) << c.width << " x " << c.height;
+    }
+}
+
 TEST(TgaFiles, DescriptorRules) {
     // Four different alphas, among them 0 with a colour, show that the values come through
     // unchanged and that the first stored pixel is the top left one.
@@ -255,6 +278,24 @@
     EXPECT_FALSE(ImageLib::ReadTgaFile(WriteTempFile("e.tga", imagetest::BuildTga(0, 5, 32, 0x28, ""))));
     EXPECT_FALSE(
         ImageLib::ReadTgaFile(WriteTempFile("f.tga", imagetest::BuildTga(65535, 65535, 32, 0x28, ""))));
+    // The longest side allowed, then sizes that break one rule each. All hold four pixels, so only
+    // the declared size can be the reason for a refusal.
+    const std::string pixels = imagetest::PixelBytes(px);
+    const int side = static_cast<int>(ImageLib::kMaxImageSide);
+    const int rows = static_cast<int>(ImageLib::kMaxImagePixels / ImageLib::kMaxImageSide);
+    image = ImageLib::ReadTgaFile(WriteTempFile("g.tga", imagetest::BuildTga(side, 1, 32, 0x28, pixels)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, side);
+    EXPECT_EQ(image->Row(0)[3], px[3]);
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{5, 0}, Case{side + 1, 1}, Case{1, side + 1}, Case{side, rows + 1}}) {
+        EXPECT_FALSE(ImageLib::ReadTgaFile(
+            WriteTempFile("h.tga", imagetest::BuildTga(c.width, c.height, 32, 0x28, pixels))))
+            << c.width << " x " << c.height;
+    }
     EXPECT_FALSE(ImageLib::ReadTgaFile(kandrel::test::MakeTempDir() + "/missing.tga"));
 }
 
